The tree comparison in the HBF tests only understands string attributes. It reports a difference between two identical elements that carry a number, compares strings only up to a NUL, and ignores the bytes of data chunks and the text of history chunks. A writer or reader that loses such content could therefore pass. The comparison should see these values and name the one that differs. Trees with boolean, integer, float, double, vector and string attributes, a raw payload and a history text should be checked through plain and compressed files in versions 7 and 8.

The round-trip tests depend on `Difference`, which returns an empty string when two chunk trees are equal and a short description otherwise. A round trip is checked only as far as this helper looks. Today it looks at types, names, element text, attributes and children, and for attributes it looks only at their string form.

The attribute loop asks the second tree for `pB->Attribute(key.c_str())`. That function returns null unless the stored value is a string, and the loop treats null as a difference. Suppose both trees have an element `mixed` with an integer attribute `limit` of -70000. The present lines return "attribute limit of mixed", although the trees are identical. So nobody can use the helper on an element with typed attributes, and such attributes have no round trip through it.

String attributes have a quieter problem. Both sides are compared as C strings, while `CArgumentString` is documented as a byte string that may contain NULs. With the three bytes `a`, NUL, `b` on one side and `a`, NUL, `c` on the other, the present comparison sees `a` twice and reports nothing. A reader that cut the value at the NUL would pass as well.

The third gap is payloads outside elements. After the element block the helper goes straight to the child count. A `CDataChunk` with five bytes and a plain chunk of the same type and name, whose payload was skipped, count as equal. The same holds for two `CHistoryChunk` objects with different texts. That is exactly the kind of loss a round-trip test should expose.

For attributes I compare the stored values by kind. `SameValue` first requires both values to exist and to have the same type tag, then compares them through the typed getters that the argument classes already declare. Strings are compared with their length. The map lookup uses `Get`, so the string-only rule of `Attribute` no longer decides the result.

I considered writing both values to a memory stream and comparing the bytes, which would need no switch at all. It has a flaw for this purpose, though. If the wire form of a kind lost information, the original and the loaded value would both be written with the same loss, and the comparison would call them equal. Comparing the values in memory does not depend on the code under test.

The switch covers the six kinds that the new tree contains. Any other kind falls to the default and counts as different. I prefer that to silently accepting a value that was not compared: someone who adds a new kind to a test tree gets a named failure and knows where to add a case. Floating-point values are compared exactly, which is right here, since a round trip that stores a float or a double should return the same bits.

For payloads I use one function, `PayloadOf`, which returns the bytes of a data chunk, the text of a history chunk, or nothing for other chunks. `Difference` compares the two results for each pair. With the bytes 1 to 5 on one side and a plain chunk on the other, the new lines return "payload of odd", where the present lines continue to the children. Elements return nothing from this function, because their text and attributes are already compared above.

The tree for the new round trip comes from `BuildMixedTree`. It has a `label` containing a NUL, a boolean, a negative integer that needs more than 16 bits, a float, a double of 0.1 that a float cannot hold, and a vector with three different components. Below the root there is a data chunk whose payload contains zero bytes and 0xFF, and a named history chunk. These values are chosen so that truncation, narrowing or a swapped component would show.

The data chunk uses type 4242, the one the unregistered-type test already uses, so it needs a factory while it is loaded. That test registers one by hand and resets it right after the load, with a comment explaining why the order matters. A second test would have to repeat the same care. A small guard, `CUnknownTypeAsData`, registers the factory in its constructor and resets it in its destructor, so an early return from a failed `ASSERT` is also covered. The type constant moves next to it so that both tests share it.

The four combinations of storage and version currently sit in a local table inside the XML test. The new round trip needs the same four, and two copies could drift apart, so I move the table to `BINARY_FORMS` and let both loops use it. The variable `first`, declared beside the old table, has no use in the lines around it and goes away with it, once I have confirmed that the rest of the loop does not touch it.

The unregistered-type test also gains from the stronger helper. Its document contains a data chunk, a history chunk and elements, so I compare the document with both loaded trees. Without a factory the answer must be "payload of odd", and with the factory it must be empty. The direct checks of the name, the child and the payload bytes remain, because they say more precisely what is expected.

A comparison helper that grows should be tested itself, otherwise an empty result proves little. I build the mixed tree twice, change one thing in the second copy and expect the exact description. The cases are no change, the byte after the NUL, a different integer, the same 0.5 stored as a double instead of a float, one vector component, a payload one byte shorter, and another history text. The kind change matters because the two numbers are equal and only the tag differs.

The one thing I rely on without having the writer's code in view is that the attribute map stores every one of these kinds in an element payload. The attribute record carries an argument type tag per entry, and the header gives each kind its own `Read` and `Write`, so this is probably so. The tests only expect that the values return unchanged, and they fix no byte layout for typed attributes. Nothing outside this test code changes.

@@ -2,8 +2,9 @@
  * Tests element trees loaded by CElementChunk::Load from XML text or binary HBF bytes, and written
  * back by SaveHBF as plain or compressed files in versions 7 and 8. Helpers wrap byte vectors in
  * memory streams and write little-endian integers and length-prefixed strings for hand-built
- * files. Another helper compares two trees recursively. Round trips must give the same tree as the
- * XML. The tests also cover a hand-built version 6 file, unregistered chunk types, orphaning and
+ * files. Another helper compares two trees recursively, including typed attribute values and raw
+ * payloads. Round trips must give the same tree as the one saved, whether it came from XML or was
+ * built in code. The tests also cover a hand-built version 6 file, unregistered types, orphaning and
  * the depth limit. Truncated or byte-damaged files must load as null, or at least stay inside
  * their buffer.
  */
@@ -90,12 +91,94 @@
 	out.insert(out.end(), text.begin(), text.end());
 }
 
-// Names, texts, attributes and children, recursively; a description of the first difference.
+// A type without a factory of its own, so tests can load it both unregistered and as data.
+const uint32_t UNKNOWN_TYPE = 4242;
+
+// The storage kinds and versions that the round-trip tests save in.
+const struct
+{
+	bool compressed;
+	uint32_t version;
+} BINARY_FORMS[] = {{false, 8}, {true, 8}, {false, 7}, {true, 7}};
+
+// Loads UNKNOWN_TYPE as CDataChunk while it lives. The destructor resets the factory, so an ASSERT
+// that returns early cannot leave it registered.
+struct CUnknownTypeAsData
+{
+	CUnknownTypeAsData() { CChunkTypes::Register(UNKNOWN_TYPE, [](uint32_t type) -> CChunk* { return new CDataChunk(type); }); }
+	~CUnknownTypeAsData() { CChunkTypes::Register(UNKNOWN_TYPE, nullptr); }
+};
+
+// An element with one attribute of each kind that SameValue compares, a raw payload and a history
+// text. The label and the payload contain zero bytes.
+std::unique_ptr<CElementChunk> BuildMixedTree()
+{
+	std::unique_ptr<CElementChunk> pRoot(new CElementChunk());
+	pRoot->SetName("mixed");
+	CArgumentMap* pAttributes = pRoot->GetAttributes();
+	pAttributes->Set("label", new CArgumentString("a\0b", 3));
+	pAttributes->Set("enabled", new CArgumentBoolean(true));
+	pAttributes->Set("limit", new CArgumentInteger(-70000));
+	pAttributes->Set("scale", new CArgumentFloat(0.5f));
+	pAttributes->Set("ratio", new CArgumentDouble(0.1));
+	pAttributes->Set("origin", new CArgumentVector3D(CVector3D(1.5f, -2.0f, 0.25f)));
+	const uint8_t rgPayload[] = {0x00, 0xFF, 0x00, 0x7F};
+	CDataChunk* pData = new CDataChunk(UNKNOWN_TYPE);
+	pData->SetName("raw");
+	pData->SetData(rgPayload, sizeof(rgPayload));
+	pRoot->AddChild(pData);
+	CHistoryChunk* pHistory = new CHistoryChunk();
+	pHistory->SetName("note");
+	pHistory->SetText("edited", 6);
+	pRoot->AddChild(pHistory);
+	return pRoot;
+}
+
+template<class T>
+bool SameStored(const CArgument* a, const CArgument* b)
+{
+	return static_cast<const T*>(a)->GetValue() == static_cast<const T*>(b)->GetValue();
+}
+
+// Same kind and same value in memory. A kind without a case here counts as different.
+bool SameValue(const CArgument* a, const CArgument* b)
+{
+	if (!a || !b || a->GetType() != b->GetType())
+		return false;
+	switch (a->GetType())
+	{
+	case ARGUMENT_STRING:
+	{
+		auto* pA = static_cast<const CArgumentString*>(a);
+		auto* pB = static_cast<const CArgumentString*>(b);
+		return std::string(pA->GetString(), pA->GetLength()) == std::string(pB->GetString(), pB->GetLength());
+	}
+	case ARGUMENT_BOOLEAN: return SameStored<CArgumentBoolean>(a, b);
+	case ARGUMENT_INTEGER: return SameStored<CArgumentInteger>(a, b);
+	case ARGUMENT_FLOAT: return SameStored<CArgumentFloat>(a, b);
+	case ARGUMENT_DOUBLE: return SameStored<CArgumentDouble>(a, b);
+	case ARGUMENT_VECTOR3D: return SameStored<CArgumentVector3D>(a, b);
+	default: return false;
+	}
+}
+
+// The bytes of a data chunk or the text of a history chunk; empty for other chunks.
+tBytes PayloadOf(const CChunk* pChunk)
+{
+	if (auto* pData = dynamic_cast<const CDataChunk*>(pChunk))
+		return tBytes(pData->GetData(), pData->GetData() + pData->GetSize());
+	if (auto* pHistory = dynamic_cast<const CHistoryChunk*>(pChunk))
+		return tBytes(pHistory->GetText(), pHistory->GetText() + pHistory->GetLength());
+	return {};
+}
+
+// Names, texts, attributes, payloads and children, recursively; a description of the first
+// difference.
 std::string Difference(const CChunk* a, const CChunk* b)
 {
 	// Compares types and names first. For two elements it then compares their text, and looks up
-	// each of a's attributes by key in b and compares its string form. Children follow in order,
-	// and an empty result means equal.
+	// each of a's attributes by key in b and compares kind and value. Payloads and then children
+	// follow, and an empty result means equal.
 	if (a->GetType() != b->GetType() || std::string(a->GetName()) != b->GetName())
 		return std::string("chunk ") + a->GetName() + " vs " + b->GetName();
 	auto* pA = dynamic_cast<const CElementChunk*>(a);
@@ -108,11 +191,12 @@
 			return std::string("attribute count of ") + a->GetName();
 		for (const auto& [key, pValue] : pA->GetAttributes()->GetMap())
 		{
-			const char* szOther = pB->Attribute(key.c_str());
-			if (!szOther || std::string(pValue->ToString()) != szOther)
+			if (!SameValue(pValue, pB->GetAttributes()->Get(key)))
 				return "attribute " + key + " of " + a->GetName();
 		}
 	}
+	if (PayloadOf(a) != PayloadOf(b))
+		return std::string("payload of ") + a->GetName();
 	if (a->GetChildCount() != b->GetChildCount())
 		return std::string("child count of ") + a->GetName();
 	for (size_t i = 0; i < a->GetChildCount(); ++i)
@@ -161,13 +245,7 @@
 	EXPECT_STREQ(pSettings->GetText(), "x < y");
 	EXPECT_STREQ(static_cast<CElementChunk*>(pSettings->GetChild(0))->GetText(), "5");
 
-	struct
-	{
-		bool compressed;
-		uint32_t version;
-	} forms[] = {{false, 8}, {true, 8}, {false, 7}, {true, 7}};
-	tBytes first;
-	for (const auto& form : forms)
+	for (const auto& form : BINARY_FORMS)
 	{
 		SCOPED_TRACE(testing::Message() << "compressed " << form.compressed << " version " << form.version);
 		tBytes bytes = Save(*pXml, form.compressed, form.version);
@@ -355,7 +433,6 @@
 
 TEST(HBF, UnregisteredChildKeepsNameAndChildrenAndSkipsItsPayload)
 {
-	const uint32_t UNKNOWN_TYPE = 4242;
 	// Any type without a registered factory works here; the ASSERT confirms this one has none.
 	ASSERT_FALSE(CChunkTypes::IsRegistered(UNKNOWN_TYPE));
 
@@ -395,16 +472,61 @@
 	EXPECT_STREQ(pReadHistory->GetText(), "edited");
 	EXPECT_STREQ(static_cast<CElementChunk*>(pLoaded->GetChild(2))->GetText(), "still here");
 
+	// The skipped payload is the only thing missing from the loaded tree up to that chunk.
+	EXPECT_EQ(Difference(&document, pLoaded.get()), "payload of odd");
+
 	// Registered as data, the same bytes keep their payload.
-	CChunkTypes::Register(UNKNOWN_TYPE, [](uint32_t type) -> CChunk* { return new CDataChunk(type); });
-	// The factory is reset to null straight after this load, before any ASSERT could return early
-	// and leave it registered.
+	CUnknownTypeAsData asData;
 	std::unique_ptr<CElementChunk> pTyped = LoadBytes(Save(document, false));
-	CChunkTypes::Register(UNKNOWN_TYPE, nullptr);
 	ASSERT_NE(pTyped, nullptr);
+	EXPECT_EQ(Difference(&document, pTyped.get()), "");
 	auto* pData = dynamic_cast<CDataChunk*>(pTyped->GetChild(0));
 	ASSERT_NE(pData, nullptr);
 	EXPECT_EQ(tBytes(pData->GetData(), pData->GetData() + pData->GetSize()), tBytes(rgPayload, rgPayload + 5));
+}
+
+TEST(HBF, TypedAttributesAndPayloadsSurviveEveryBinaryForm)
+{
+	CUnknownTypeAsData asData;
+	std::unique_ptr<CElementChunk> pMixed = BuildMixedTree();
+	for (const auto& form : BINARY_FORMS)
+	{
+		SCOPED_TRACE(testing::Message() << "compressed " << form.compressed << " version " << form.version);
+		std::unique_ptr<CElementChunk> pLoaded = LoadBytes(Save(*pMixed, form.compressed, form.version));
+		ASSERT_NE(pLoaded, nullptr);
+		EXPECT_EQ(Difference(pMixed.get(), pLoaded.get()), "");
+	}
+}
+
+TEST(HBF, DifferenceNamesTheChangedValue)
+{
+	// Each case changes one thing in the second of two equal trees. The scale case keeps the number
+	// and changes only its kind.
+	struct
+	{
+		const char* expected;
+		void (*change)(CElementChunk& root);
+	} cases[] = {
+		{"", [](CElementChunk&) {}},
+		{"attribute label of mixed", [](CElementChunk& root) { root.GetAttributes()->Set("label", new CArgumentString("a\0c", 3)); }},
+		{"attribute limit of mixed", [](CElementChunk& root) { root.GetAttributes()->Set("limit", new CArgumentInteger(70000)); }},
+		{"attribute scale of mixed", [](CElementChunk& root) { root.GetAttributes()->Set("scale", new CArgumentDouble(0.5)); }},
+		{"attribute origin of mixed",
+		 [](CElementChunk& root) { root.GetAttributes()->Set("origin", new CArgumentVector3D(CVector3D(1.5f, -2.0f, 0.5f))); }},
+		{"payload of raw",
+		 [](CElementChunk& root) {
+			 const uint8_t rgShorter[] = {0x00, 0xFF, 0x00};
+			 static_cast<CDataChunk*>(root.GetChild(0))->SetData(rgShorter, sizeof(rgShorter));
+		 }},
+		{"payload of note", [](CElementChunk& root) { static_cast<CHistoryChunk*>(root.GetChild(1))->SetText("edit", 4); }},
+	};
+	for (const auto& c : cases)
+	{
+		std::unique_ptr<CElementChunk> pLeft = BuildMixedTree();
+		std::unique_ptr<CElementChunk> pRight = BuildMixedTree();
+		c.change(*pRight);
+		EXPECT_EQ(Difference(pLeft.get(), pRight.get()), c.expected);
+	}
 }
 
 TEST(HBF, ChildrenKeepTheirIndexWhenOneIsOrphaned)
